The rules for cutting a path into its parts are worked out by hand in several functions of the game path helpers. The last '/' is searched for separately in two of them. NormalizeGamePath hides its rule about the final part in an else branch that depends on a "<=" loop bound, and its comment mentions only a trailing '/', although a trailing "." is rejected there too. We want each of these rules stated once and used wherever it applies, so that the helpers are easier to check and cannot drift apart. Results for callers must stay exactly as they are.

These helpers all answer questions about where a path is cut: where its last part begins, where its extension begins, and which parts count as names. Today each function answers for itself. LastPart and FolderPart both run find_last_of('/') and both handle npos. ExtensionOf calls LastPart and searches the result for a dot, and WithoutExtension recovers the position of that dot by subtracting the extension's length from the path's length.

NormalizeGamePath is the hardest of them to read. Its loop runs while start <= name.size(), so that the empty part after a final separator is still visited. That empty part then falls into an else branch which rejects the name if it is the last part and out already holds something. If out is empty, the rejection is left to a separate test after the loop. One simple rule, that the final part must be a name, is therefore spread over a loop bound, a branch and a final check.

The comment on that branch is also narrower than the code. It says a trailing '/' names a folder, but "models/." takes the same branch. There, the first pass puts "models" in out and sets start to 7. The second pass finds the part ".", with end equal to name.size(), which is 8, and returns nullopt. That result is reasonable and should stay, but a reader who trusts the comment would not expect it.

I want to put that rule first. An empty last part or a "." last part always gives nullopt in the present code, whether out is empty or not, so I can test the last part before building anything. For "models/.", LastPartStart gives 7, the last part is ".", and the function returns before the loop. The empty name, "/./" and "models/" are rejected by the same test. Once the last part is known to be non-empty, the loop can simply run until name is used up, because no empty part is waiting at the end. The check on out after the loop also becomes unnecessary, since a last part that gets past the loop has been written to out.

The ".." rule stays inside the loop, because it applies to every part and not just the final one. "a/../b" has the valid last part "b", passes the first test, and is rejected when the loop reaches "..". "a/.." also passes the first test, since ".." is neither empty nor ".", and is rejected by the same line in the loop. For an accepted name such as "models\players//./head.md3", both the present and the new code give "models/players/head.md3": the empty part and the "." part are skipped, and the rest are joined with '/'.

For the other helpers I use two positions, the start of the last part and the start of the extension. LastPart returns the text from the first position, and FolderPart returns what lies before the separator in front of it. ExtensionOf and WithoutExtension become the two sides of one cut, which makes it obvious that together they always give back the whole path. I considered a struct holding folder, last part and extension, but every function would then compute pieces it does not need, and two positions are enough.

The extension search now runs over the whole path, so a dot in a folder name has to be rejected explicitly. In "v1.2/readme" the last dot is at index 2 and the last part starts at index 5, so ExtensionStart returns the size, 11. ExtensionOf gives an empty view and WithoutExtension gives the whole path, as they do now. For ".hidden" the dot is at 0 and so is the start of the last part, so the extension is still ".hidden" and the rest is empty. The npos case needs its own test, because npos is the largest size_t value and would not count as lying before the last part.

The set of separators has to remain a parameter. NormalizeGamePath reads '\' as '/', whereas the other four functions split only at '/'. It would be tempting to make them all accept both, but ExtensionOf is also used on the path of a file dropped onto the application, and a backslash there may be part of a file name. Widening the set would change what that caller gets, so each use names its own set.

One small difference is worth knowing about. When there is no extension or no folder, the present code returns a default string_view, and the new code returns an empty view that points into the path. The two compare equal and copy into equal strings. Only code that looks at data() of an empty view could tell them apart, and probably nothing does that.

A test should pin down the accepted and rejected names together: "models/", "models/.", "/./", the empty name, "a/..", "a/../b", and one name with mixed and repeated separators. For the cutting helpers it should cover "v1.2/readme", ".hidden", a name with no slash, and "/x", whose folder is empty. It should also check that WithoutExtension followed by ExtensionOf rebuilds each of those paths. All of these expectations hold under the present code as well, so the same test can be run before and after the rewrite.

@@ -6,32 +6,48 @@
 namespace tessary {
 
 namespace {
+// A name in game data may use either separator; a finished path is split at '/' only.
+constexpr std::string_view kNameSeparators = "/\\";
+constexpr std::string_view kPathSeparator = "/";
+
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Empty parts, left by leading or repeated separators, and "." parts name nothing.
+bool NamesNothing(std::string_view part) { return part.empty() || part == "."; }
+
+// Where the last part of text starts: just after the last separator, or 0 when there is none.
+std::size_t LastPartStart(std::string_view text, std::string_view separators) {
+  const std::size_t last = text.find_last_of(separators);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Where the extension of path starts: at the last dot of the last part, or at the end of path when
+// that part has no dot. So "v1.2/readme" has no extension, while ".hidden" is all extension.
+std::size_t ExtensionStart(std::string_view path) {
+  const std::size_t dot = path.find_last_of('.');
+  const bool none = dot == std::string_view::npos || dot < LastPartStart(path, kPathSeparator);
+  return none ? path.size() : dot;
+}
 }  // namespace
 
 std::optional<std::string> NormalizeGamePath(std::string_view name) {
+  // A game path names a file, so its last part must be a name. This rejects "models/", "models/.",
+  // "/./" and the empty name, and it means that out is never empty after the loop.
+  if (NamesNothing(name.substr(LastPartStart(name, kNameSeparators)))) return std::nullopt;
   std::string out;
   out.reserve(name.size());
-  std::size_t start = 0;
-  // The test is "<=" so that the empty part after a final separator is still visited, which is how
-  // a trailing '/' is caught; "models//a.md3" gives one empty middle part that is skipped.
-  while (start <= name.size()) {
-    std::size_t end = start;
-    while (end < name.size() && name[end] != '/' && name[end] != '\\') ++end;
-    const std::string_view part = name.substr(start, end - start);
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of(kNameSeparators), name.size());
+    const std::string_view part = name.substr(0, end);
     // Any ".." part rejects the whole name, even where it would stay inside the folder, as in
     // "a/../b".
     if (part == "..") return std::nullopt;
-    if (!part.empty() && part != ".") {
+    if (!NamesNothing(part)) {
       if (!out.empty()) out += '/';
       out.append(part);
-    } else if (end == name.size() && !out.empty()) {
-      return std::nullopt;  // a trailing '/' names a folder, not a file
     }
-    start = end + 1;
+    name.remove_prefix(std::min(end + 1, name.size()));
   }
-  // A name made only of separators and "." parts, such as "/./", leaves nothing.
-  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -60,13 +76,12 @@
 }
 
 std::string_view LastPart(std::string_view path) {
-  const std::size_t slash = path.find_last_of('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return path.substr(LastPartStart(path, kPathSeparator));
 }
 
 std::string_view FolderPart(std::string_view path) {
-  const std::size_t slash = path.find_last_of('/');
-  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+  const std::size_t start = LastPartStart(path, kPathSeparator);
+  return path.substr(0, start == 0 ? 0 : start - 1);  // without the '/' itself
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -76,16 +91,11 @@
 }
 
 std::string_view ExtensionOf(std::string_view path) {
-  const std::string_view last = LastPart(path);
-  // The dot is looked for only in the last part, so "v1.2/readme" has no extension, while
-  // ".hidden" counts as its own extension.
-  const std::size_t dot = last.find_last_of('.');
-  return dot == std::string_view::npos ? std::string_view() : last.substr(dot);
+  return path.substr(ExtensionStart(path));
 }
 
 std::string_view WithoutExtension(std::string_view path) {
-  // ExtensionOf returns a suffix of path, so cutting its length off leaves exactly the rest.
-  return path.substr(0, path.size() - ExtensionOf(path).size());
+  return path.substr(0, ExtensionStart(path));
 }
 
 }  // namespace tessary
